When web access listens on every network card, the page link, which the phone pairing link also uses, takes the first usable address of any card that is up. That can be a bridge to virtual machines, a tunnel or an unplugged card, although a Wi-Fi or wired card is there too, and then the phone cannot open the link. The link should prefer the address a phone on the local network most likely reaches. With no usable address it should name this computer's loopback address, not 0.0.0.0 or ::. Where several addresses are equally good, the first stays the choice.

The cause sits in `reachableAddress()`. It walks the cards in the order the system reports them, passes over those that are down or loopback, and returns at the first entry that has the wanted protocol and is not link-local. Nothing in that test asks what kind of card it is. "Up" only means that the interface is enabled, and a bridge made for virtual machines satisfies that as well as a Wi-Fi card does.

Take a server set to 0.0.0.0 on port 8787, on a laptop that reports a bridge first, with 172.17.0.1 and the hardware address 02:42:9a:10:7c:01, and a Wi-Fi card second, with 192.168.1.10. The present loop returns 172.17.0.1 straight away, so the link becomes https://172.17.0.1:8787/. The laptop itself can open that, so the fault is easy to miss there, but a phone on the Wi-Fi has no route to it.

The options page shows `pageUrl()` as the address being served, and the pairing link is built on the same function. Both benefit from one better choice, so the place to make it is the selection of the address and not the code that uses the link. No signature has to change, and callers still get one URL.

I want a ranking, not a stricter filter. If I simply rejected bridges and tunnels, a machine that is only reachable through a tunnel would lose an address that works for it today. With a ranking, a poor candidate still wins when it is the only one, and a machine with a single usable address gets the same link as now.

The obvious alternative is to recognise virtual cards by their names. Such a list is different on each platform, ages quickly and misses cards that a user has renamed. `QNetworkInterface` already offers facts that need no list: the flags, the type and the hardware address. Asking the user to pick a card would be exact, but it needs a new setting and a new control, which is a lot for a choice that is mostly clear from those facts.

The first fact is `IsRunning`. A card that is up but has no connection, such as a wired port with a static address and no cable, cannot carry a request at the moment, so it ranks last. Next come point-to-point links and every type other than Ethernet and Wi-Fi. They rank just above the unconnected cards, because they do reach somebody, only probably not a phone in the same room.

Bridges need one more fact, because a system may well report them as plain Ethernet. Hardware addresses that software makes up normally carry the locally administered bit, which is 0x02 in the first byte. In the example the first byte is 02, so the bit is set and the bridge falls into the second rank. A card whose first byte is 3c has the bit clear and stays in the first. If the hardware address is missing or unreadable, `toUInt` reports failure and the card counts as one without a maker's address.

That bit must not be held against Wi-Fi. Wi-Fi cards often use a random address for privacy, and it has the same bit set. So `reachOf()` puts a connected Wi-Fi card into the best rank without looking at its hardware address, and only Ethernet is examined further. Without this distinction the laptop in the example could end up with a tie between the bridge and the Wi-Fi card, and the bridge would win by coming first.

One card can hold several IPv6 addresses, and some may be past their preferred lifetime, for instance after the router has announced a new prefix. Such an address can still be valid, but it is about to go, which makes it a poor one to hand to a phone. I use this as the second part of the rank, behind the kind of card: a retiring address on a Wi-Fi card still beats a fresh one on a bridge, but loses to a fresh one on the same card. Where the system does not know the lifetime, the address counts as current.

Both parts fit into a `std::pair` of `Reach` and a bool, which compares the card first and the lifetime second, with smaller being better. The replacement test is a strict `<`, so an equal candidate never displaces an earlier one. On a machine with a wired and a Wi-Fi card, both connected and both in the best rank, the link therefore names the one that the system lists first, as it does today. In the laptop example the bridge is taken first with rank `Software`, then the Wi-Fi card with rank `Network` replaces it, and the link becomes https://192.168.1.10:8787/.

The other half of the problem is in `pageUrl()`. If `reachableAddress()` finds nothing, the address stays as configured and goes into the URL. With the setting :: on a machine whose cards have only link-local IPv6 addresses, the result today is https://[::]:8787/. That is an address to listen on, not one to open, and browsers are not bound to accept it.

A server that listens on every card also listens on loopback, so the loopback address of the same family is a sound last resort. The same example then gives https://[::1]:8787/, and 0.0.0.0 without any network gives 127.0.0.1. Those links open on this computer, which is what the options page needs them for. I keep the family because a socket bound to the IPv6 wildcard probably does not take IPv4 connections here. The scheme still comes from `m_tls` and not from the address, so falling back to loopback does not turn an https link into an http one.

Addresses that name one particular card do not enter this branch at all, so a server on 127.0.0.1 or on a fixed LAN address keeps its link. Nothing is cached either: the cards are read at each call, as before, so a link asked for after the laptop has moved to another network reflects the cards at that time. The additional cost is a look at the type and the hardware address per card, which does not matter for a link that is built on demand.

The exact choice depends on the cards of the machine, so a test cannot expect a fixed address. What it can pin down is that a server on 0.0.0.0 never yields a link with the host 0.0.0.0, that the host is either 127.0.0.1 or one of the machine's own IPv4 addresses, and that a server on 127.0.0.1 still names 127.0.0.1. The ranking itself is best checked by hand on a machine with a bridge and a Wi-Fi card. `QDeadlineTimer` needs its own include, because `preferredLifetime()` returns one by value.

@@ -3,8 +3,9 @@
  * apply() ends the running server, checks the new settings, then builds token store, TLS, state
  * watch and server in that order; a failure at any step takes everything down again and leaves the
  * reason in m_error. The server exists only while web access is up, so isRunning(), port(),
- * pageUrl() and pairPhone() go by its pointer. settingsOf() and store() translate between the
- * program's settings and the ones used here, and must cover the same fields.
+ * pageUrl() and pairPhone() go by its pointer. For a server on every card, pageUrl() names the
+ * address that a phone on the local network most likely reaches. settingsOf() and store() translate
+ * between the program's settings and the ones used here, and must cover the same fields.
  */
 #include "serve/program/webaccess.h"
 
@@ -16,27 +17,82 @@
 #include "settings/appsettings.h"
 #include "shell/appcontext.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
-// An address of an up, non-loopback card, for a server that listens on every card.
+// How likely a phone on the local network reaches the addresses of a card, the best first. Nothing
+// tells which card leads to the phone, so this goes by the kind of card.
+enum class Reach
+{
+    Network,  // Wi-Fi, or Ethernet with a hardware address from the card's maker
+    Software, // Ethernet with a hardware address made up by software: bridges to virtual machines
+    Other,    // a tunnel or another link that is neither Ethernet nor Wi-Fi
+    NoLink,   // up, but not connected to anything at the moment
+};
+
+// Addresses that software makes up have the "locally administered" bit set in their first byte.
+bool hasMakersAddress(const QNetworkInterface& card)
+{
+    bool ok = false;
+    const uint firstByte = card.hardwareAddress().section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
+    return ok && (firstByte & 0x02) == 0;
+}
+
+Reach reachOf(const QNetworkInterface& card)
+{
+    const auto flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return Reach::NoLink;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Other;
+    switch (card.type()) {
+    case QNetworkInterface::Wifi:
+        // Wi-Fi cards often use a random hardware address for privacy, so it says nothing here.
+        return Reach::Network;
+    case QNetworkInterface::Ethernet:
+        return hasMakersAddress(card) ? Reach::Network : Reach::Software;
+    default:
+        return Reach::Other;
+    }
+}
+
+// Past its preferred lifetime: still valid perhaps, but about to go (an old IPv6 prefix).
+bool isRetiring(const QNetworkAddressEntry& entry)
+{
+    return entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired();
+}
+
+// The best address of the up, non-loopback cards, for a server that listens on every card.
 QHostAddress reachableAddress(QAbstractSocket::NetworkLayerProtocol protocol)
 {
+    QHostAddress best;
+    // The kind of card counts first, then whether the address is retiring; smaller is better.
+    std::pair<Reach, bool> bestRank;
     for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
         const auto flags = card.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const Reach reach = reachOf(card);
         for (const QNetworkAddressEntry& entry : card.addressEntries()) {
             const QHostAddress address = entry.ip();
             // Link-local addresses are passed over: they hold on one network segment only, and in
             // IPv6 they also need the name of an interface. With no match the result is a null
             // address.
-            if (address.protocol() == protocol && !address.isLinkLocal())
-                return address;
+            if (address.protocol() != protocol || address.isLinkLocal())
+                continue;
+            // Among equally good addresses the first one stays.
+            const std::pair<Reach, bool> rank(reach, isRetiring(entry));
+            if (best.isNull() || rank < bestRank) {
+                best = address;
+                bestRank = rank;
+            }
         }
     }
-    return {};
+    return best;
 }
 } // namespace
 
@@ -164,10 +220,12 @@
     QHostAddress address(m_settings.address);
     if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
         address == QHostAddress::Any) {
-        const QHostAddress reachable = reachableAddress(
-            address == QHostAddress::AnyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
-        if (!reachable.isNull())
-            address = reachable;
+        const bool ipv6 = address == QHostAddress::AnyIPv6;
+        address = reachableAddress(ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+        // Without a network the server still listens on loopback, so the link at least opens on this
+        // computer; the address for every card is one to listen on, not one to open.
+        if (address.isNull())
+            address = QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     }
     QUrl url;
     url.setScheme(m_tls ? QStringLiteral("https") : QStringLiteral("http"));
